The raster filter fuzzer only runs each filter directly over raw plane data. In the library, a plane is a stack of filters, so a filter that pulls its bytes from another filter is never exercised here. Let the input also choose a geometry filter or the dither filter to run on top of the filter under test, including on the planes of the multi-plane filters. The choice should come from byte 0. Inputs whose byte 0 is below 15 must run exactly as they do today; some higher values may now select a stack.

The fuzzer opens a filter over memory streams made from the plane data, reads the result and closes it. The crop, rotate, scaling, scale and dither cases all have this shape: they build `s` with `planes(rest, 1)`, fill a parameter record and call `F_ffilter` on `s[0]`. Nothing is then opened on the stream that comes back. The filter under test therefore always pulls from a plane stream and is always read by the fuzzer itself.

The library does not work that way. Its filter header describes each plane of an open reader as a stack of filter streams, with the raster filters above a base filter. Code that pulls bytes from another filter, in whatever amounts its rows need, is therefore normal use, and this fuzzer misses it.

The input has to carry the choice. Adding a parameter byte would move the start of the plane data and change the meaning of every stored input. Byte 0 has spare room, because only its remainder modulo 15 selects the filter. The quotient of byte 0 by 15 runs from 0 to 17, so I take that quotient modulo 6. The result 0 means no upper filter, and 1 to 5 map to the filter numbers 9 to 13.

This keeps the small values stable. For byte 0 from 0 to 14 the quotient is 0, so `upper()` returns 0 and nothing is stacked. The same holds for 90 to 104 and 180 to 194, where the quotients 6 and 12 are multiples of 6. The other values keep their lower filter and gain an upper one, so a stored input with such a byte takes a longer path than before. That is the purpose of the change, and the opening comment has to document it.

For the upper filter I choose the four geometry filters and the dither filter. Each takes one source stream and a record of plain numbers, so it can sit on any stream. The filters that take their inputs as `F_FILE` pointers inside the parameter record would need further sources and do not fit this scheme. `VelrHalftoneFilter` would fit, but I keep it as a lower filter only, so that this step stays limited to one group of neighbouring cases.

Writing the five parameter records a second time would be the quick way, but the two copies could drift apart. I prefer to move those cases into `openOver`, which takes the stream underneath, the filter number and the `Input`. The five cases in the switch then share one body that passes `s[0]` and `data[0] % 15`, and the upper filter comes from the same function with `in.upper()`. Any other number returns null, which also covers the value 0.

Take an input with byte 0 equal to 11 and bytes 1 to 4 equal to 8, 6, 2 and 3. Today this opens `VelrScalingFilter` with the record 8, 6, 2, 3 over the plane data, reads it and closes it. Under the new code `data[0] % 15` is 11, so `openOver` builds the same record, and 11 / 15 is 0, so no upper filter is opened. The run is the same.

Now let byte 0 be 41 and leave the other bytes alone. The remainder is again 11, so today the run is identical to the previous one. Under the new code the quotient is 2 and `upper()` gives 10, so `VelrRotateFilter` is opened over the scaling stream with width 8, height 6 and function 2. The scaling filter should produce a plane of 2 by 3 bytes, which is 6 bytes, while the rotation is told to expect 48. The rotation therefore meets the end of its source early, and that source is now a filter.

That mismatch is deliberate. Both filters read the same parameter bytes, so the upper one assumes the image size in bytes 1 and 2 even when the lower one has resized the plane. I could track the output size of every lower filter, but the fuzzer does not match the length of the plane data to the width and height either. Filters must already cope with too few or too many bytes, and stacks should be held to the same rule. Sizes still agree when the lower filter keeps the plane's extent.

`readUpper` opens the upper filter, reads up to three bytes with `F_fgetc`, drains the rest in pieces and closes it. The caller then reads the lower stream as it does now. An upper filter may finish before its source does, for example a crop to a smaller height, and the lower stream should still be read to its end. Reading it after the upper close also checks that the close left the stream underneath usable, which the filter header promises. If the upper filter has consumed everything, the later reads simply find the end of the data.

The multi-plane filters need some care. `sharedPlanes` passes `out[0]` as `basefd`, and this must remain the first stream of the shared filter itself, not something stacked on it. I therefore leave `out` holding only the plane streams and call `readUpper` on each of them just before its own `drain`. All planes are still open before the first read, and `closeAll(out, reverse)` still closes them in the chosen order. The function needs the `Input` for this, so its three calls pass `in` as well.

Failure to open is harmless. If `F_ffilter` refuses the upper filter, `readUpper` returns at once and the lower stream is read as if none had been chosen. An upper stream is closed before the function returns, so at most one is open at a time, and the stream table should not come under pressure. The upper close also comes before the close of the stream it reads from, which matters because a close may flush.

Run time should stay small. The upper filter takes its sizes from the same `size` function, so each is at most 69, and `drain` is used unchanged for the additional stream. The extra cost is one more pass over a small plane, plus the read of whatever remains in the lower stream.

The check is to replay stored inputs and a few made for this purpose. Byte 0 values 9 to 13 should behave as before, because their records are built from the same bytes in the same order. Values 24, 41 and 86 put crop over crop, rotate over scaling and dither over scaling. Value 21 puts crop over the first of the multi-plane filters and covers the path through `sharedPlanes`. Each of these should also run with empty plane data and with zero in bytes 1 and 2, since an empty source below a stack is where an end-of-data mistake is most likely.

@@ -5,6 +5,10 @@
 // that a run stays fast, but zero and odd sizes included), byte 9 the piece size of the
 // reads and the order of the closes; the rest is the plane data, split evenly over the
 // filter's input streams. Every output stream is read to its end.
+//
+// Byte 0 modulo 15 is the filter. Byte 0 divided by 15, modulo 6, stacks a second filter
+// above each of its output streams: 0 none, 1 crop, 2 rotate, 3 scaling, 4 scale, 5 dither.
+// The second filter takes its parameters from the same bytes 1 to 8.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,12 @@
   // A byte of 200 gives a size of 60 and a small value of 0.
   int size(int i) const { return p[i] % 70; }  // 0 .. 69: empty sizes too
   int small(int i) const { return p[i] % 8; }
+  // The number of the filter stacked above the chosen one, 9 to 13 as in openOver, or 0 for
+  // none. A byte 0 below 15 stacks nothing; 41 is scaling (11) with rotate (10) above it.
+  int upper() const {
+    const int k = p[0] / 15 % 6;
+    return k == 0 ? 0 : 8 + k;
+  }
 };
 
 // Memory streams over equal parts of the data; the bytes outlive the streams.
@@ -62,9 +72,61 @@
     if (f != nullptr) F_fclose(f);
 }
 
+// Opens a geometry filter or the dither filter over a stream, by its number in byte 0; null
+// for any other number. The stream underneath is plane data or another filter.
+F_FILE* openOver(F_FILE* under, int which, const Input& in) {
+  const int w = in.size(1);
+  const int h = in.size(2);
+  switch (which) {
+    case 9: {
+      // Offsets and sizes come from bytes 3 to 6, each 0 to 69, so crops past the image occur.
+      cropflt_param p{h,
+                      w,
+                      in.size(3),
+                      in.size(4),
+                      in.size(5),
+                      in.size(6),
+                      static_cast<int16_t>((in.p[7] & 1) != 0 ? 1 : 8),
+                      static_cast<int16_t>(in.p[8]),
+                      static_cast<int16_t>(in.p[7] >> 7)};
+      return F_ffilter(under, &VelrCropFilter, &p);
+    }
+    case 10: {
+      rotateflt_param p{w, h, in.small(3)};
+      return F_ffilter(under, &VelrRotateFilter, &p);
+    }
+    case 11: {
+      scalingflt_param p{w, h, in.size(3), in.size(4)};
+      return F_ffilter(under, &VelrScalingFilter, &p);
+    }
+    case 12: {
+      scaleflt_param p{w, 0};
+      return F_ffilter(under, &VelrScaleFilter, &p);
+    }
+    case 13: {
+      ditherflt_param p{w, h, 8};
+      return F_ffilter(under, &VelrDitherFilter, &p);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Reads f through the filter that byte 0 stacks above it, if any, and closes that filter.
+// f stays open, with whatever the upper filter did not take still to be read. The upper filter
+// assumes the size in bytes 1 and 2 even where f has another one: it must survive that too.
+void readUpper(F_FILE* f, const Input& in, int piece) {
+  F_FILE* over = openOver(f, in.upper(), in);
+  if (over == nullptr) return;
+  for (int i = 0; i < 3 && F_fgetc(over) >= 0; ++i) {
+  }
+  drain(over, piece);
+  F_fclose(over);
+}
+
 // Opens the planes of a shared-record filter with parms, reads them, closes them.
 template <typename P>
-void sharedPlanes(filter* desc, P parms, int count, int piece, bool reverse) {
+void sharedPlanes(filter* desc, P parms, int count, const Input& in, int piece, bool reverse) {
   std::vector<F_FILE*> out;
   for (int p = 0; p < count; ++p) {
     parms.plane = p;
@@ -76,7 +138,10 @@
     out.push_back(f);
   }
   // Every plane is opened before the first is read.
-  for (F_FILE* f : out) drain(f, piece);
+  for (F_FILE* f : out) {
+    readUpper(f, in, piece);
+    drain(f, piece);
+  }
   closeAll(out, reverse);
 }
 
@@ -143,58 +208,28 @@
       sharedPlanes(&VelrLut2rgbFilter,
                    lut2rgbflt_param{static_cast<int16_t>((data[4] & 1) != 0 ? 1 : 8), nullptr, w, h, 0, s[0],
                                     palette ? s[1] : nullptr},
-                   3, piece, reverse);
+                   3, in, piece, reverse);
       break;
     }
     case 7: {
       s = planes(rest, 3);
-      sharedPlanes(&VelrRgb2lutFilter, rgb2lutflt_param{8, s[0], s[1], s[2], nullptr, 0, w, h}, 3, piece,
+      sharedPlanes(&VelrRgb2lutFilter, rgb2lutflt_param{8, s[0], s[1], s[2], nullptr, 0, w, h}, 3, in, piece,
                    reverse);
       break;
     }
     case 8: {
       s = planes(rest, 1);
-      sharedPlanes(&VelrBw2lutFilter, bw2lutflt_param{8, nullptr, w, h, 0, data[3] & 1, s[0]}, 2, piece,
+      sharedPlanes(&VelrBw2lutFilter, bw2lutflt_param{8, nullptr, w, h, 0, data[3] & 1, s[0]}, 2, in, piece,
                    reverse);
       break;
     }
-    case 9: {
-      s = planes(rest, 1);
-      // Offsets and sizes come from bytes 3 to 6, each 0 to 69, so crops past the image occur.
-      cropflt_param p{h,
-                      w,
-                      in.size(3),
-                      in.size(4),
-                      in.size(5),
-                      in.size(6),
-                      static_cast<int16_t>((data[7] & 1) != 0 ? 1 : 8),
-                      static_cast<int16_t>(data[8]),
-                      static_cast<int16_t>(data[7] >> 7)};
-      f = F_ffilter(s[0], &VelrCropFilter, &p);
-      break;
-    }
-    case 10: {
-      s = planes(rest, 1);
-      rotateflt_param p{w, h, in.small(3)};
-      f = F_ffilter(s[0], &VelrRotateFilter, &p);
-      break;
-    }
-    case 11: {
-      s = planes(rest, 1);
-      scalingflt_param p{w, h, in.size(3), in.size(4)};
-      f = F_ffilter(s[0], &VelrScalingFilter, &p);
-      break;
-    }
-    case 12: {
-      s = planes(rest, 1);
-      scaleflt_param p{w, 0};
-      f = F_ffilter(s[0], &VelrScaleFilter, &p);
-      break;
-    }
+    case 9:
+    case 10:
+    case 11:
+    case 12:
     case 13: {
       s = planes(rest, 1);
-      ditherflt_param p{w, h, 8};
-      f = F_ffilter(s[0], &VelrDitherFilter, &p);
+      f = openOver(s[0], data[0] % 15, in);
       break;
     }
     default: {
@@ -215,6 +250,8 @@
   }
   // With no filter stream the sources are still closed below.
   if (f != nullptr) {
+    // A filter stacked above reads first; f then gives what that one left.
+    readUpper(f, in, piece);
     // Some reads through the reveal path, the rest in pieces.
     for (int i = 0; i < 3 && F_fgetc(f) >= 0; ++i) {
     }
